The Graphics field of the parameters form refuses Y whenever no EGA or VGA adapter was detected, even if the pilot started the program with /G to get stored maps without one. Y should be accepted under /G, so that the switch and the form agree.

The Graphics check accepts N always and Y only while EgaVgaPresent is true. When detection fails, Y brings up "EGA or VGA Card not Detected" and the check returns false, which sends the pilot back to the field. The program already has a way to overrule detection: ForceGraphics, set by /G, stands for stored maps without a detected adapter. The check never looks at it, so a pilot who has deliberately overruled detection is still told that the card is missing.

I want the check to treat either flag as sufficient. Setting EgaVgaPresent to true under /G would also get Y through, but that flag records what was detected, and other code probably relies on that meaning. A small predicate beside IsYesOrNo keeps the two facts separate and gives the rule a name. With it, Graphics can first refuse anything that is not Y or N, and then decide about the adapter, so that the card message is reached only for a Y that neither flag supports.

Take EgaVgaPresent false and ForceGraphics true. With the value "Y", the present condition fails, the card message appears and the result is false; with the new condition the result is true and no message appears. With both flags false, "Y" still gives the card message with its timeout of 0 and returns false. A value such as "X" gets the Y/N prompt whatever the flags say, and "N" passes in every case.

A test should pin down "Y" under the four combinations of the two flags, plus "N" and an invalid letter with ForceGraphics set. One consequence is that a Y entered under /G is refused again if the pilot leaves this field in a later run without the switch and without a detected adapter. That seems right to me, since the permission comes from the switch. It still has to be checked that the code which draws the maps honours ForceGraphics in the same way.

@@ -24,6 +24,11 @@
 
 bool IsYesOrNo(const FieldSpec& f) {
   return f.Value == "Y" || f.Value == "N";
+}
+
+// Graphics need a detected adapter, unless the pilot overruled the detection with /G.
+bool GraphicsAllowed() {
+  return EgaVgaPresent || ForceGraphics;
 }
 
 void MustEnterYesOrNo() {
@@ -83,13 +88,14 @@
 }
 
 bool Graphics(FieldSpec& f) {
-  // Y is accepted only when an EGA/VGA adapter was detected; without one the pilot sees a message
-  // about the card instead of the Y/N prompt.
-  if (f.Value == "N" || (f.Value == "Y" && EgaVgaPresent)) return true;
-  if (f.Value == "Y")
-    ErrorBox("EGA or VGA Card not Detected", 1, 0, ProgramStack);
-  else
+  if (!IsYesOrNo(f)) {
     MustEnterYesOrNo();
+    return false;
+  }
+  // Y is accepted only when an EGA/VGA adapter was detected or /G was given; without either the
+  // pilot sees a message about the card instead of the Y/N prompt.
+  if (f.Value == "N" || GraphicsAllowed()) return true;
+  ErrorBox("EGA or VGA Card not Detected", 1, 0, ProgramStack);
   return false;
 }
 
